When a check in the preference benchmarks fails, the error is one fixed sentence. It does not say which store was in use, which preference was wrong, or what was expected and found. The temp folder is gone afterwards, so there is nothing left to inspect. The value check also covers one preference of ten, passes when that one is missing everywhere, and skips the in-memory run.

Failures should name the store, the first wrong preference with both values, the number wrong and the newest warning or error the engine logged in that run. The timed work should stay the same.

RunWriterFrames has four checks, and each one reports through state.SkipWithError with a constant string. "the store did not open as asked" covers two opposite situations, because the condition persistent == file.empty() is true both when a file was given but not used and when no file was given but the store has one. "the file does not hold the last frame's values" knows both numbers at the moment it fails and prints neither.

That matters more here than in an ordinary test, because the evidence does not survive. The comment on the Prefs::Use(nullptr) call says that the file is closed before its folder goes, so the database cannot be opened afterwards to see what it held. Whatever the error message leaves out is lost, and the only recourse is to run the benchmark again and hope that it fails in the same way.

The read-back check also has a blind spot. The expected number, last, comes from Prefs::GetInt("bench.value0", -1), so it is read from the store under test and not taken from the component that wrote it. The file is then read with the same fallback of -1. If the key is in neither place, the comparison is -1 against -1 and the benchmark reports a time for writes that never arrived.

The second weakness is coverage. PrefWriter sets kWrites preferences per frame, which is ten, but only bench.value0 is compared. Take a changing run with 100 timed frames. With the two warm-up steps the hook runs 102 times, so frame_ ends at 102 and the values are 1020 to 1029. Suppose the last commit drops only bench.value7, so the file still holds 1017 for it. Today bench.value0 is 1020 on both sides and the run passes. With the new check the error says that the closed file has 1 of 10 values wrong after 100 timed frames, and that bench.value7 is 1017, written as 1027.

The expected values therefore have to come from the writer. I give PrefWriter a Value function that holds the existing formula frame_ * kWrites + i. OnFrame uses it, and a new LastWritten function pairs each key with that value. Sharing the formula keeps the check from drifting away from the writes. An alternative is to recompute the numbers in RunWriterFrames from the iteration count, but that would build the number of warm-up steps into the check, and it would need a separate case for changing being false.

The writer belongs to an object of the engine, and the engine goes out of scope before the file is closed and read back. A pointer to the component is therefore no use for the later check. I copy the keys and values into a small array of Written entries that is declared outside the engine's block. The copy is made after the timing loop, so it adds nothing to the measured frames.

One comparison function, CheckValues, serves both stores. It asks HasKey before trusting GetInt, so an absent preference is reported as missing and cannot be mistaken for a fallback value. It counts all the wrong entries but describes only the first, because ten pairs of numbers in one error line would be hard to read, while the count still separates one lost value from a file that never received anything.

I run that comparison on the live store while the engine still exists, and for a file run once more on a freshly opened PrefStore after Prefs::Use(nullptr). The two results together locate a fault: if the live store is already wrong, the problem lies in the writes, and if only the closed file is wrong, it lies in the commit or the closing. The in-memory run gets a value check for the first time this way. It expects only that a preference just set with SetInt can be read back.

The cause of a failed open or commit is probably logged by the store and not returned to the caller. Log keeps its lines in memory, so a Fail helper can take the newest line above Debug level and append it to the message. If there is no such line, the message says so, which is also information. I clear the log at the start of RunWriterFrames, because the benchmark library may call the function several times while it settles on an iteration count, and a line from an earlier call would mislead. The quoted line is only the newest one and may be unrelated, so the wording calls it the last engine warning and does not claim that it is the cause.

For the two persistence checks I keep the conditions as they are and let the text follow the direction. A file store that has no file "opened without its file", and an in-memory store that has one "opened with a file". The later check distinguishes "lost its file" from "gained a file" in the same manner. A small StoreName function puts the path into these messages, or says that the store is in memory.

Several checks can fail in one run, for instance when the open fails and the read-back then fails as well. As far as I know the library keeps the first message, which would be the useful one, since the checks run in the order in which things go wrong. I leave that order alone and do not return early, so Prefs::Use(nullptr) still runs after any failure. I pass the message as a C string, which SkipWithError already accepts from the present literals.

The timed loop itself stays as it is, and the hook makes the same ten SetInt calls with the same numbers, so results should remain comparable with earlier ones. To verify the change I would run all three writer benchmarks and expect times and no errors. I would then temporarily make the hook skip one key and confirm that the error gives that key as missing, its written value and a count of 1 of 10. Pointing a file run at a folder that does not exist should show the path in the message, probably with the engine's own warning behind it.

@@ -8,9 +8,14 @@
 //   BM_PrefsFrameUnchanged     the same values every frame: nothing to commit
 //   BM_PrefsFrameInMemory      new values every frame into an in-memory store (no file)
 //   BM_EmptyFrame              the same engine frame without the writer, for reference
+//
+// A writer run whose store fails a check reports an error instead of a time. The error names the
+// store and what is wrong with it (for values: the first wrong key, what it holds and what was
+// written) and quotes the last warning or error the engine logged in that run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,10 +23,12 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/PrefStore.h"
 #include "platform/engine/Prefs.h"
 
@@ -55,12 +62,26 @@
   fs::path path_;
 };
 
+// A preference as the writer last set it; outlives the engine, for the checks after a run.
+struct Written {
+  std::string key;
+  int value = 0;
+};
+
 // Writes kWrites integer preferences per frame; with `changing` the values move on every frame.
 class PrefWriter : public engine::Component {
 public:
   void OnFrame() override {
     if (changing) ++frame_;
-    for (int i = 0; i < kWrites; ++i) engine::Prefs::SetInt(keys_[static_cast<std::size_t>(i)], frame_ * kWrites + i);
+    for (int i = 0; i < kWrites; ++i) engine::Prefs::SetInt(keys_[static_cast<std::size_t>(i)], Value(i));
+  }
+  // What the current frame writes to preference `i`.
+  int Value(int i) const { return frame_ * kWrites + i; }
+  // Every key with the value the last frame wrote.
+  std::array<Written, kWrites> LastWritten() const {
+    std::array<Written, kWrites> written;
+    for (std::size_t i = 0; i < keys_.size(); ++i) written[i] = {keys_[i], Value(static_cast<int>(i))};
+    return written;
   }
   bool changing = true;
 
@@ -74,25 +95,69 @@
   int frame_ = 0;
 };
 
+// The store as messages call it, with its path when it has a file.
+std::string StoreName(const fs::path& file) {
+  return file.empty() ? "the in-memory store" : "the store on " + file.string();
+}
+
+// Fails the benchmark with `what`, followed by the newest warning or error in the engine's log.
+void Fail(benchmark::State& state, std::string what) {
+  const std::vector<engine::LogLine> lines = engine::Log::Lines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+    return line.level != engine::LogLevel::Debug;
+  });
+  what += last == lines.rend() ? "; the engine logged no warning" : "; last engine warning: " + last->text;
+  state.SkipWithError(what.c_str());
+}
+
+// Fails the benchmark unless `store` holds everything in `written`; the message counts the wrong
+// values and describes the first.
+void CheckValues(benchmark::State& state, engine::PrefStore& store, const std::string& name,
+                 const std::array<Written, kWrites>& written) {
+  int wrong = 0;
+  std::string first;
+  for (const Written& w : written) {
+    const bool present = store.HasKey(w.key);
+    const int found = store.GetInt(w.key, 0);
+    if (present && found == w.value) continue;
+    if (wrong++ == 0)
+      first = w.key + " is " + (present ? std::to_string(found) : "missing") + ", written as " +
+              std::to_string(w.value);
+  }
+  if (wrong > 0)
+    Fail(state, name + " has " + std::to_string(wrong) + " of " + std::to_string(kWrites) + " values wrong after " +
+                    std::to_string(state.iterations()) + " timed frames: " + first);
+}
+
 // Runs frames with a PrefWriter on the given store; the store is closed before the function ends.
-// With a file, it is read back afterwards to make sure the frames really reached it.
+// The last frame's values are checked in the store and, with a file, again in the closed file to
+// make sure the frames really reached it.
 void RunWriterFrames(benchmark::State& state, const fs::path& file, bool changing) {
+  engine::Log::Clear(); // a failure quotes lines of this run only
   engine::Prefs::Use(file.empty() ? std::make_unique<engine::PrefStore>() : std::make_unique<engine::PrefStore>(file));
+  const std::string name = StoreName(file);
   const bool persistent = engine::Prefs::Store().IsPersistent();
-  if (persistent == file.empty()) state.SkipWithError("the store did not open as asked");
+  if (persistent == file.empty())
+    Fail(state, name + (persistent ? " opened with a file" : " opened without its file"));
+  std::array<Written, kWrites> written;
   {
     engine::Engine e;
-    e.CreateObject("Writer")->AddComponent<PrefWriter>()->changing = changing;
+    PrefWriter* writer = e.CreateObject("Writer")->AddComponent<PrefWriter>();
+    writer->changing = changing;
     e.Step(kFrame); // started hook, first writes and the first (table-filling) commit
     e.Step(kFrame);
     for (auto _ : state) e.Step(kFrame);
-    if (engine::Prefs::Store().HasPendingWrites()) state.SkipWithError("a frame left writes uncommitted");
-    if (engine::Prefs::Store().IsPersistent() != persistent) state.SkipWithError("the store lost its file");
+    if (engine::Prefs::Store().HasPendingWrites()) Fail(state, "a frame left writes uncommitted in " + name);
+    if (engine::Prefs::Store().IsPersistent() != persistent)
+      Fail(state, name + (persistent ? " lost its file" : " gained a file") + " while the frames ran");
+    written = writer->LastWritten();
+    CheckValues(state, engine::Prefs::Store(), name, written);
   }
-  const int last = engine::Prefs::GetInt("bench.value0", -1);
   engine::Prefs::Use(nullptr); // commits and closes the file before its folder goes
-  if (!file.empty() && engine::PrefStore(file).GetInt("bench.value0", -1) != last)
-    state.SkipWithError("the file does not hold the last frame's values");
+  if (!file.empty()) {
+    engine::PrefStore reopened(file);
+    CheckValues(state, reopened, "the closed file " + file.string(), written);
+  }
 }
 
 void BM_PrefsFrameFileCommit(benchmark::State& state) {
